The property messages and attributes for the bars, region, cursor and split bars are recognised by looking each candidate word up in the host's symbol table again for every value that arrives. A patch can send these at a high rate, for example while it moves a region's begin or changes the cursor's size, and one value may cost several lookups before its property is found. We want a message or attribute value to be recognised without those repeated table lookups. The accepted words, stored values, answers and error texts must stay as they are.

The setters recognise a property word through the small helper `is`, which compares the incoming symbol with `gensym(word)`. The comparison itself is only a pointer test, but `gensym` has to find the word in the host's symbol table first. That probably means hashing the text and walking a bucket, and possibly taking a lock as well. The result for a fixed word is the same every time, so all of that work is repeated for nothing.

The cost grows with the way the setters are written, because they try one word after another until one matches. The cursor setter shows it best. Its condition asks for "visible" and then for "size", and the first line of the branch asks for "visible" again to decide which of the two it was. A cursor message with the word "size" and the value 3 therefore makes three lookups before its value is even checked. The split setter has the same shape and the same cost.

Word values pay in the same way. `wordProperty` calls `gensym(w)` for each word of its list until one matches. With the list top, bottom, left, right from its own comment, the value "left" takes three lookups and stores 2. A misspelt word such as "centre" takes four and is refused with -1. The word "background" costs one lookup wherever a colour may be given as a word, and `_tovel_tool` makes one per table entry up to the match.

The attribute path adds one more lookup. `numberAttribute` and `colourAttribute` call `gensym(word)` to produce the property symbol they hand to the setter, `looseColourAttribute` does so for "color", and `cursorVisible` and `cursorSize` do it for their own words. Setting the cursor size through its attribute thus costs one lookup to make the symbol and three more to recognise it.

For the tests I compare the texts directly. The host keeps one symbol per text, and the present code already relies on this when it compares pointers. Equal texts therefore mean the same symbol, and different texts mean different symbols. `is` becomes a `strcmp` between the symbol's `s_name` and the word. These words are short and most of them differ in the first letter or two, so a failed test usually ends almost at once and touches no table.

The other obvious way is to keep a resolved symbol for every word and go on comparing pointers. That makes each test marginally cheaper, but every call of `is` would have to name a stored symbol instead of a literal, and the word lists passed to `wordProperty` would need the same treatment. Resolving them all at class setup would also make the setters depend on that setup having run. Comparing texts leaves the call sites as readable as they are and adds no ordering requirement.

The attribute setters are a different case, because they have to pass a real `t_symbol` to the property setter. There I resolve each word once and keep it. A small function template, `symbolOf`, takes one of the named word arrays as its argument and holds the symbol in a local static, so the first use of a word makes the lookup and later uses read the pointer. The language guarantees that initialisation of a local static is safe if two threads arrive together.

`looseColourAttribute` currently spells "color" as a literal, and a literal cannot be a template argument. To use `symbolOf` there it needs `kColor`, which is declared below the templates at present. A name that does not depend on the template parameters must be declared before the template that uses it, so the word arrays move up to the start of that namespace together with the comment that explains them. Their contents do not change.

In `wordProperty` the search becomes a plain function, `indexOfWord`, which returns the place of the word in the list or -1. The search has nothing to do with the editor call that the template is parameterised on, so it does not need to be compiled again for each property. The store, the editor call and the repaint follow only when a place was found. The numbering is unchanged, which matters because the index is what gets stored: "left" still gives 2 in the four-word list, and "centre" still returns -1 with the field untouched.

In the cursor and split setters I compute `visible` before the condition and use it both there and inside the branch. "size" then takes two short text comparisons, and "visible" takes one where it took two lookups. Any other word goes past the branch exactly as before. Evaluating the flag slightly earlier has no side effect, since `is` only reads the symbol.

The null case needs care. The old `is` could be given a null property safely because it never dereferenced it. The new one reads `s_name`, so it tests the pointer first and answers false for null. A setter called without a property word therefore still runs through its tests and reaches its final answer. The same check covers a symbol atom whose pointer is null, which today simply matches no word.

Matching stays exact. The comparison is case-sensitive over the whole text, as symbol identity is, so "Visible" or "visible2" matches neither before nor after. The order of the tests does not change, and neither do the value checks or the texts posted on refusal. The -1 for a word outside the list and the 1 for an unknown word given as a region or scroll bar colour also stay. That last case is easy to break by accident, so I leave its control flow alone and replace only the comparison.

One assumption remains: the static in `symbolOf` expects a symbol to stay valid for the life of the process. Host symbols are meant to be permanent, so this should hold in the program. It still has to be checked that any host stand-in used by the tests does not discard its symbol table between cases, because a kept pointer would then be stale. The text comparisons do not have this concern, since they read only the symbol they are given.

Tests should pin the results first. The cursor's "size" with 3 stores 3 and answers 1, "visible" with 2 answers -1, and a toolbar position of "left" stores 2 while "centre" answers -1 and keeps the old value. A null property must not crash any setter. If the test host can count `gensym` calls, one further case is worth having: send the same property message twice and check that the second makes no lookup, then do the same through an attribute such as the cursor size. Counting is better than timing here, because it states the intent and does not depend on the machine.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "EditorContainer.h"
 #include "tovelbridge.h"
@@ -17,6 +18,25 @@
 using namespace tovelhelpers;
 
 namespace {
+
+// Whether a symbol is that word. These tests run for every message and attribute value, several in
+// a row until one matches, so the texts are compared in place and the host's symbol table is not
+// searched. The host keeps one symbol per text, so equal texts mean the same symbol. A null symbol
+// matches no word, so a setter called without a property runs through its tests and reaches its
+// final answer.
+bool is(const t_symbol *symbol, const char *word) {
+  return symbol && std::strcmp(symbol->s_name, word) == 0;
+}
+
+// The place of a symbol's word in the list, counted from 0, or -1 when the list does not hold it.
+int indexOfWord(const t_symbol *symbol, std::initializer_list<const char *> words) {
+  int i = 0;
+  for (const char *w : words) {
+    if (is(symbol, w)) return i;
+    ++i;
+  }
+  return -1;
+}
 
 // Each 8-bit channel is stored as a fraction of 255, so 255 becomes 1.0 and 51 becomes 0.2. The
 // alpha comes from the argument; the alpha inside c is ignored, so a caller that wants it must
@@ -85,21 +105,15 @@
   // This check has to precede the look at av[0], since an empty message has no first atom.
   if (ac < 1) return -1;
   if (isSymbol(av[0])) {
-    int i = 0;
     // The place of a word in the list is the number that is stored: with top, bottom, left, right,
     // the word "left" stores 2. Reordering a list would change the meaning of numbers already
     // stored or sent.
-    for (const char *w : words) {
-      // Comparing pointers is enough, because gensym returns the same symbol for the same text.
-      if (av[0].a_w.w_sym == gensym(w)) {
-        field = i;
-        onEditor(x, [&](EditorContainer &ec) { call(ec, field); });
-        repaintLater(x);
-        return 1;
-      }
-      ++i;
-    }
-    return -1;
+    const int place = indexOfWord(av[0].a_w.w_sym, words);
+    if (place < 0) return -1;
+    field = place;
+    onEditor(x, [&](EditorContainer &ec) { call(ec, field); });
+    repaintLater(x);
+    return 1;
   }
   // The highest number allowed follows from the list: four words allow 0 to 3, two words allow 0
   // and 1. An atom that is neither a word nor a number is refused there too.
@@ -124,16 +138,12 @@
   // stored.
   if (ac < 1) return -1;
   if (isSymbol(av[0])) {
-    if (av[0].a_w.w_sym == gensym("background"))
+    if (is(av[0].a_w.w_sym, "background"))
       storeColour(field, colourOf(x->settings.bgcolor).brighter(0.4f), 1.0);
     return 1;
   }
   return storeColourArguments(ac, av, field);
 }
-
-// A null property matches no word, so a setter called without one runs through its tests and
-// reaches its final answer.
-bool is(t_symbol *property, const char *word) { return property == gensym(word); }
 
 // The stored index is cast straight to the editor's enum, so the word lists top, bottom, left,
 // right must keep the same order as position_type.
@@ -336,8 +346,9 @@
     onEditor(x, [&](EditorContainer &ec) { ec.moveCursor(s.cursorPosition); });
     return 1;
   }
-  if (is(p, "visible") || is(p, "size")) {
-    const bool visible = is(p, "visible");
+  // The answer for "visible" is kept, so that the branch need not ask again which word it was.
+  const bool visible = is(p, "visible");
+  if (visible || is(p, "size")) {
     // The two properties share this code but not their check: a toggle for "visible", a thickness
     // for "size". The check has to come before the field is chosen and written.
     if (ac < 1 || !(visible ? isToggle(av[0]) : isThickness(av[0]))) return -1;
@@ -368,8 +379,9 @@
     onEditor(x, [&](EditorContainer &ec) { ec.setSplit(sizes); });
     return 1;
   }
-  if (is(p, "visible") || is(p, "size")) {
-    const bool visible = is(p, "visible");
+  // As for the cursor, the word is tested once and the answer is used again in the branch.
+  const bool visible = is(p, "visible");
+  if (visible || is(p, "size")) {
     if (ac < 1 || !(visible ? isToggle(av[0]) : isThickness(av[0]))) return -1;
     int32_t &field = visible ? s.splitVisible : s.splitSize;
     field = intOf(av[0]);
@@ -383,7 +395,7 @@
     // sends it to the editor again below.
     if (isSymbol(av[0])) {
       // The split bars take the editor's background as it is, alpha included.
-      if (av[0].a_w.w_sym == gensym("background"))
+      if (is(av[0].a_w.w_sym, "background"))
         if (EditorContainer *ec = editorOf(x)) {
           // This background is asked of the editor and not read from the settings, so without an
           // editor the stored split colour stays as it was.
@@ -403,6 +415,20 @@
 
 namespace {
 
+// The words are named arrays because a string literal cannot be a template argument, whereas an
+// array with static storage can.
+constexpr char kVisible[] = "visible", kPosition[] = "position", kSize[] = "size", kBgcolor[] = "bgcolor",
+               kFgcolor[] = "fgcolor", kColor[] = "color", kUnit[] = "unit", kGrid[] = "grid";
+
+// The symbol of one of these words, for the calls that have to hand a property symbol to a setter.
+// It is looked up at the first use only: the host never frees a symbol, so the pointer stays good
+// for every later value.
+template <const char *word>
+t_symbol *symbolOf() {
+  static t_symbol *const symbol = gensym(word);
+  return symbol;
+}
+
 // Each attribute setter takes its exact atoms and posts one line when they do not fit the
 // property (a patch or the inspector gave it).
 void refuse(tovel_st *x, t_object *attr) {
@@ -416,14 +442,14 @@
   // The count is tested first because the property setters ignore extra atoms. The setter does not
   // run when that test fails, and an answer of 0 or -1 is reported in the same way. The caller
   // gets MAX_ERR_NONE even then: the posted line is the whole report.
-  if (!oneNumber(ac, av) || setter(x, gensym(word), ac, av) <= 0) refuse(x, attr);
+  if (!oneNumber(ac, av) || setter(x, symbolOf<word>(), ac, av) <= 0) refuse(x, attr);
   return MAX_ERR_NONE;
 }
 template <TovelPropertySetter setter, const char *word>
 t_max_err colourAttribute(tovel_st *x, t_object *attr, long ac, t_atom *av) {
   // Four numbers are required here, alpha included, and words are refused, so "background" can be
   // given by message but not through this attribute path.
-  if (ac != 4 || !numbers(ac, av, 4) || setter(x, gensym(word), ac, av) <= 0) refuse(x, attr);
+  if (ac != 4 || !numbers(ac, av, 4) || setter(x, symbolOf<word>(), ac, av) <= 0) refuse(x, attr);
   return MAX_ERR_NONE;
 }
 // Region, cursor and split colours take three or more atoms, the first three numbers.
@@ -431,17 +457,12 @@
 t_max_err looseColourAttribute(tovel_st *x, t_object *attr, long ac, t_atom *av) {
   // A colour taken for the region or the cursor marks the box dirty. The split bars are left out
   // of that, so their colour changes without it.
-  if (!numbers(ac, av, 3) || setter(x, gensym("color"), ac, av) <= 0)
+  if (!numbers(ac, av, 3) || setter(x, symbolOf<kColor>(), ac, av) <= 0)
     refuse(x, attr);
   else if (setter != tovel_set_split_property)
     tovel_set_dirty(x);
   return MAX_ERR_NONE;
 }
-
-// The words are named arrays because a string literal cannot be a template argument, whereas an
-// array with static storage can.
-constexpr char kVisible[] = "visible", kPosition[] = "position", kSize[] = "size", kBgcolor[] = "bgcolor",
-               kFgcolor[] = "fgcolor", kColor[] = "color", kUnit[] = "unit", kGrid[] = "grid";
 
 }  // namespace
 
@@ -512,10 +533,10 @@
 int cursorVisible(tovel_st *x, long ac, t_atom *av) {
   // The count is tested here, while the test that the number is 0 or 1 is left to the property
   // setter.
-  return oneNumber(ac, av) ? tovel_set_cursor_property(x, gensym("visible"), ac, av) : -1;
+  return oneNumber(ac, av) ? tovel_set_cursor_property(x, symbolOf<kVisible>(), ac, av) : -1;
 }
 int cursorSize(tovel_st *x, long ac, t_atom *av) {
-  return oneNumber(ac, av) ? tovel_set_cursor_property(x, gensym("size"), ac, av) : -1;
+  return oneNumber(ac, av) ? tovel_set_cursor_property(x, symbolOf<kSize>(), ac, av) : -1;
 }
 
 }  // namespace
@@ -693,7 +714,7 @@
   // the loop is reached only for a word that is not in the table. The word "lock" selects the
   // editor's none tool.
   for (const auto &t : tools)
-    if (av[0].a_w.w_sym == gensym(t.word)) {
+    if (is(av[0].a_w.w_sym, t.word)) {
       // The choice is not kept in the settings record: without an editor, a known word is accepted
       // and has no effect.
       onEditor(x, [&](EditorContainer &ec) { ec.setTool(t.tool); });
